The content benchmarks say how long it takes to load the dictionary, but not what it costs to ask the loaded dictionary for a word. A change to the set's hashing or table layout could make loading faster and word checks slower, and these figures would not show it.

Please add a figure for a single word check against the loaded 300,000-word dictionary, reported separately for words it holds and words it lacks. The queries must be the same on every run, and the generated dictionary files must keep their present contents so that existing timings stay comparable.

The comment at the top describes the program as loading figures: the dictionary against a newline list, the level list, and the generator. A dictionary is loaded once and then asked about words, and nothing in that list covers the asking. WordSet is an open-addressing table of indices over one character buffer, so its design trades memory and build time against probe cost. A denser table or a cheaper hash could improve the loading figures while making Contains worse.

Held and missing words need separate figures because they probably take different paths. A held word ends with a comparison against the stored characters, while a missing word normally probes until it reaches an empty slot. One mixed average would hide a regression in either case. I therefore register a single benchmark with an argument called held, run with 1 and then with 0, so that both results come from the same code and appear next to each other.

The missing words should look like the dictionary's own words, otherwise an unusual length or alphabet could make them unrealistically easy to reject. The code that draws such words sits inside the Fixture constructor: it picks a length of 3 to 10 and appends that many entries of LETTERS. Copying it into the benchmark would let the two versions drift apart, so I move the drawing into a function, RandomWord, and lift LETTERS to namespace scope under the same name. The rest of the constructor probably uses LETTERS for the boards as well, and the unchanged name keeps that working.

The move must not disturb the generated files. RandomWord takes the generator by reference and consumes bytes exactly as the loop does now: one byte for the length, then one per letter. With a length byte of 13, the present lines compute 3 + 13 % 8, which is 8 letters, and then draw 8 more bytes; the new function does the same. The seed stays at 2024 and duplicates still go through unique.Insert, so the words and their order are unchanged. The queries use a separate generator with seed 2025, created in the benchmark, so they take no bytes from the fixture's stream.

For held words I take 4096 entries from Words(), which returns them in insertion order. Reading the first 4096 would walk neighbouring characters in the buffer and flatter the cache, so I step through the list by 7919 and wrap at its size. With 300,000 words, query 1 is entry 7919 and query 38 is entry 922, because 38 times 7919 is 300,922. Since 7919 is a prime that does not divide 300,000, the 4096 positions are distinct. Each query is copied into its own std::string, because a view into the set would make Contains compare a piece of memory with itself.

For missing words, RandomWord can return a word that the dictionary holds, and that is likely for three-letter words, as only 28 cubed, or 21,952, of them exist. The benchmark checks each candidate with Contains and keeps only those that are absent. The missing queries are therefore slightly longer on average than freshly drawn words, which I accept, because the purpose is to compare each figure with itself over time.

Loading the dictionary and building the queries happen before the timed loop, so neither enters the result. Each iteration performs one Contains call, which makes the reported time the cost of one check, and I leave the unit at the library's default of nanoseconds because milliseconds would round it away. The query count is a power of two, so wrapping the index costs very little, although that small overhead is part of both figures.

The opening comment has to mention lookups, since it would otherwise be wrong. There is no unit test to extend here. What is worth checking is that the two dictionary files are byte for byte the same before and after the move, and that both variants of the new benchmark run to completion.

@@ -1,5 +1,5 @@
-// Loading figures of the content code: the dictionary against a plain newline list, the level
-// list, and the generator on the largest board.
+// Figures of the content code: loading the dictionary against a plain newline list, looking words
+// up in it, loading the level list, and the generator on the largest board.
 #include "content/GenerateLetterMatrix.h"
 #include "content/GetLogo.h"
 #include "content/WordList.h"
@@ -10,6 +10,22 @@
 #include <sstream>
 
 namespace {
+
+// The letters of the generated texts. They are strings because Ç, Ğ, İ and others take more than
+// one byte in UTF-8.
+const char* const LETTERS[] = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H",
+                               "I", "İ", "K", "L", "M", "N", "O", "Ö", "P", "R",
+                               "S", "Ş", "T", "U", "Ü", "V", "Y", "Z"};
+
+// An upper-case word of 3 to 10 letters; the length counts letters, not bytes.
+std::string RandomWord(SeededRandomBytes& random) {
+    std::string word;
+    // The remainder is 0 to 7, so lengths run from 3 to 10: a byte of 13 gives 3 + 5 = 8 letters.
+    int length = 3 + random.NextByte() % 8;
+    for (int i = 0; i < length; ++i)
+        word += LETTERS[random.NextByte() % 28];
+    return word;
+}
 
 struct Fixture {
     std::filesystem::path folder;
@@ -31,22 +47,12 @@
         levelList = folder / "levels.json";
 
         // 300,000 distinct upper-case words of 3 to 10 letters, Turkish letters included.
-        static const char* LETTERS[] = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H",
-                                        "I", "İ", "K", "L", "M", "N", "O", "Ö", "P", "R",
-                                        "S", "Ş", "T", "U", "Ü", "V", "Y", "Z"};
-        // Letters are strings because Ç, Ğ, İ and others take more than one byte in UTF-8; the
-        // length drawn below counts letters, not bytes.
         SeededRandomBytes random(2024);
         WordSet unique;
         std::string json = "{\"wordsarray\":[";
         std::string lines;
         while (unique.Size() < 300000) {
-            std::string word;
-            // The remainder is 0 to 7, so lengths run from 3 to 10: a byte of 13 gives 3 + 5 = 8
-            // letters.
-            int length = 3 + random.NextByte() % 8;
-            for (int i = 0; i < length; ++i)
-                word += LETTERS[random.NextByte() % 28];
+            std::string word = RandomWord(random);
             // A duplicate is skipped before either text grows, so both files hold the same words
             // in the same order.
             if (!unique.Insert(word))
@@ -143,6 +149,33 @@
 }
 BENCHMARK(DictionaryFromNewlineList)->Unit(benchmark::kMillisecond);
 
+// One membership check per iteration: held:1 asks for words of the dictionary, held:0 for words
+// that it lacks.
+void DictionaryLookup(benchmark::State& state) {
+    constexpr std::size_t QUERY_COUNT = 4096;
+    TextResources resources(Data().folder);
+    const WordSet words = *WordList(resources).LoadWordList("tr");
+    // The queries are copies, so that no check compares the set's own characters with themselves.
+    std::vector<std::string> queries;
+    if (state.range(0) != 0) {
+        // The prime stride spreads the queries over the whole set instead of its first words.
+        const std::vector<std::string_view> all = words.Words();
+        for (std::size_t i = 0; i < QUERY_COUNT; ++i)
+            queries.emplace_back(all[i * 7919 % all.size()]);
+    } else {
+        SeededRandomBytes random(2025);
+        while (queries.size() < QUERY_COUNT) {
+            std::string word = RandomWord(random);
+            if (!words.Contains(word))
+                queries.push_back(word);
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(words.Contains(queries[next++ % QUERY_COUNT]));
+}
+BENCHMARK(DictionaryLookup)->ArgName("held")->Arg(1)->Arg(0);
+
 void LevelListFromJson(benchmark::State& state) {
     for (auto _ : state) {
         // The file is read again in each iteration, so the figure covers reading as well as
